The test of the shipped level scenes gives up too early and says too little. A scene that the content build has not made skips every scene after it, and an unusable scene ends the run, so faults in later scenes stay hidden. A wrong pair or destroy link is reported by its first name even when the second is the missing one, and only the first problem line of a scene is shown. One run should check all the scenes that are there, name all the missing ones, and say exactly which name is wrong and what uses it.

The test walks six scene names in one loop, and two statements in that loop leave the whole test body. `GTEST_SKIP()` returns when a scene's file does not exist, and `ASSERT_TRUE(scene.usable())` returns when a scene was read but cannot be used. The existing comments state both effects openly. They make sense for a single scene, because there is nothing to check in it, but they also drop the scenes that come later in the array, which have nothing to do with the fault.

Suppose `02_Spot_the_change.xml` is missing and `05_Warehouse.xml` has a task that names an object it does not contain. Today the loop checks `01_Reception_No_way_out`, reaches the second name, and skips. The result is a skipped test whose message names only the second file, and the fault in the warehouse goes unnoticed. With the new lines the second file goes into `missing`, the loop continues, and the warehouse fault is recorded as a failure. The skip message at the end then lists the one missing file.

The smallest remedy is to keep the loop and replace both early exits with `continue`. A missing file is remembered, and an unusable scene becomes a non-fatal `ADD_FAILURE()`. The latter is still a failure of the test, so the check is as strict as the `ASSERT_TRUE` was; it merely stops ending the other scenes' turn. The checks further down still do not run on an unusable scene, where they would have nothing to read.

I also consider a value-parameterised test with one instance per scene, which would give each scene its own result. It would change the test's name, which somebody may use in a filter, and it would reindent the whole body for the sake of two exits. Collecting the missing files gets the same coverage at a much lower price, so I stay with the loop.

The order of skip and failure needs some care. `GTEST_SKIP()` now comes after the loop, when failures may already have been recorded. Google Test counts a test as failed when any part of it failed, even if a skip follows, so a broken scene cannot hide behind a missing one. If nothing failed and at least one scene is absent, the test still ends as skipped, as it does now. If all six files are there, `missing` is empty and the skip is not reached.

The second half of the problem is the messages. The pair check joins two look-ups with `&&` and prints only `pair.name1`. For a pair `lamp` and `lamp_changed` in which only `lamp_changed` is absent, the present message contains the scene name and `lamp`, which is precisely the name that is fine. The destroy-link check has the same form. The solve-later check prints just the scene and the object, so its message looks the same as that of a bad pair or link.

I therefore put the look-up into a small helper, `ExpectObject`, which takes the set of object names, the name to find, and a text saying who uses it. A second helper, `ExpectBothObjects`, calls it once for each half of a `SceneNamePair`. For the example above the message becomes the scene name followed by `pair lamp / lamp_changed names lamp_changed, which is not in the scene`. If both halves are wrong, two failures appear instead of one. Google Test will report the helper's line number instead of the loop's, so the text has to carry the scene and the kind of use, and that is why the callers build it in full.

The tool checks and the problem lines get the same treatment. Both tool checks print the scene and the task today, so a missing tool and an empty `toolSprite` read alike apart from the expression; the new messages name the tool and say which of the two is wrong. For a scene's problems, the message takes `ProblemLines().front()`, so a scene with three problems takes three runs to clean up. `::testing::PrintToString` prints up to the first 32 elements of the container, and since the message is streamed only on failure, the lines are still asked for only when there are problems. The comment beside that check speaks of the first problem line and has to follow.

The conditions that decide whether a scene is right stay as they are: the same sets, the same look-ups, the same demand for a tool sprite. A content build whose six scenes pass today therefore passes afterwards as well. The one visible difference in outcome arises with an incomplete build, where a faulty scene after a missing one now fails the test instead of being passed over, and that is the purpose. The test needs `<string>` and `<vector>` for the helpers and the list, so I include them directly.

@@ -4,12 +4,26 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "game/play/ActionDatabase.h"
 #include "game/play/SceneFile.h"
 #include "game/play/TaskEngine.h"
 
 namespace {
+
+// The name must be an object of the scene; user says which scene and which part of it uses the name.
+void ExpectObject(const std::set<std::string>& objects, const std::string& object, const std::string& user) {
+    EXPECT_TRUE(objects.count(object)) << user << " names " << object << ", which is not in the scene";
+}
+
+// Checks the two names one by one, so that a failure tells which of them is wrong.
+void ExpectBothObjects(const std::set<std::string>& objects, const SceneNamePair& pair, const std::string& kind) {
+    const std::string user = kind + " " + pair.name1 + " / " + pair.name2;
+    ExpectObject(objects, pair.name1, user);
+    ExpectObject(objects, pair.name2, user);
+}
 
 TEST(DemoScenesTest, EveryNameTheTasksUseIsInTheirScene) {
     // The built data folder comes from the build as WANDERLORN_BUILT_DATA.
@@ -23,19 +37,23 @@
     EXPECT_EQ(actions.Resolve("MiniGame", "BabyBoom"), "data/MiniGames/BabyBoom.xml");
     const char* scenes[] = {"01_Reception_No_way_out", "02_Spot_the_change", "03_Crime_place_measure",
                             "04_Bottle_cellar",        "05_Warehouse",       "06_Pier_Final"};
+    std::vector<std::string> missing;
     for (const char* name : scenes) {
         const std::filesystem::path file = data / "Scenes" / (std::string(name) + ".xml");
         if (!std::filesystem::exists(file)) {
-            // GTEST_SKIP leaves the whole test, so a missing scene also skips every scene after
-            // it.
-            GTEST_SKIP() << "the content build has not made " << file;
+            // GTEST_SKIP leaves the whole test, so it waits until the other scenes are checked.
+            missing.push_back(file.string());
+            continue;
         }
         const SceneFile scene = ReadSceneFile(file.string());
-        // An unusable scene stops the test here, since the checks below would read nothing.
-        ASSERT_TRUE(scene.usable()) << name;
-        // Google Test streams the message only on failure, so the first problem line is read only
-        // when there are problems.
-        EXPECT_TRUE(scene.problems.empty()) << name << ": " << scene.ProblemLines().front();
+        // An unusable scene fails the test, but only its own checks are left out: they would read nothing.
+        if (!scene.usable()) {
+            ADD_FAILURE() << name << " is not usable: " << ::testing::PrintToString(scene.ProblemLines());
+            continue;
+        }
+        // Google Test streams the message only on failure, so the problem lines are read only when
+        // there are problems.
+        EXPECT_TRUE(scene.problems.empty()) << name << ": " << ::testing::PrintToString(scene.ProblemLines());
         std::set<std::string> objects, items;
         for (const SceneObjectDef& object : scene.objects) {
             objects.insert(object.name);
@@ -46,24 +64,25 @@
         EXPECT_FALSE(scene.tasks.empty()) << name;
         for (const SceneTask& task : scene.tasks) {
             for (const std::string& object : task.objects) {
-                EXPECT_TRUE(objects.count(object)) << name << ": task " << task.name << " names " << object;
+                ExpectObject(objects, object, std::string(name) + ": task " + task.name);
             }
             if (!task.toolToFind.empty()) {
                 // A tool to find may be a scene object or an object that a tool entry names.
                 EXPECT_TRUE(objects.count(task.toolToFind) || items.count(task.toolToFind))
-                    << name << ": " << task.name;
-                EXPECT_FALSE(task.toolSprite.empty()) << name << ": " << task.name;
+                    << name << ": task " << task.name << " cannot get its tool " << task.toolToFind;
+                EXPECT_FALSE(task.toolSprite.empty())
+                    << name << ": task " << task.name << " has no sprite for its tool " << task.toolToFind;
             }
         }
         // Each pair and each destroy link needs both of its names in the scene.
         for (const SceneNamePair& pair : scene.pairs) {
-            EXPECT_TRUE(objects.count(pair.name1) && objects.count(pair.name2)) << name << ": " << pair.name1;
+            ExpectBothObjects(objects, pair, std::string(name) + ": pair");
         }
         for (const SceneNamePair& link : scene.destroyLinks) {
-            EXPECT_TRUE(objects.count(link.name1) && objects.count(link.name2)) << name << ": " << link.name1;
+            ExpectBothObjects(objects, link, std::string(name) + ": destroy link");
         }
         for (const std::string& object : scene.solveLaterObjects) {
-            EXPECT_TRUE(objects.count(object)) << name << ": " << object;
+            ExpectObject(objects, object, std::string(name) + ": a solve-later mark");
         }
         for (const SceneCondition& condition : scene.conditions) {
             for (const SceneAction& action : condition.actions) {
@@ -72,6 +91,10 @@
             }
         }
     }
+    // A failure in a scene that is there still counts: Google Test ranks it above the skip.
+    if (!missing.empty()) {
+        GTEST_SKIP() << "the content build has not made " << ::testing::PrintToString(missing);
+    }
 }
 
 }  // namespace
